The file dialog tests look at texts, kinds and dates, but they drop what the dialogs return. Every QtPrompts file dialog is cancelled and its answer is thrown away. No file or folder is ever chosen, and the question before a file is replaced is checked only as a translated string. A wrong path, or a cancel that returns something, would pass unnoticed, although callers read and write at that path. The tests should check that cancelling gives an empty answer, that choosing gives the full paths, and that Qt's own save dialog asks in Japanese and respects No and Yes.

The test that opens the QtPrompts file dialogs stores each call in a `std::function<void()>`. The lambdas call `open_file_name`, `open_file_names`, `save_file_name` and `existing_directory` as plain statements, so the returned values are lost at once. After `c.open()` the loop checks that a file dialog opened, and then it compares the kinds and dates read from the detail view. Nothing in that loop looks at what the caller of the dialog receives.

This matters because the returned value is the reason the program opens these dialogs. The Prompts interface promises an empty string or an empty list when the user cancels, and a file name otherwise. It also says that the file chosen for saving need not exist yet. Code that asks for a path probably uses emptiness as its sign to stop, so a cancel that returned the starting folder would send it on with a folder instead of a file.

The first gap is cheap to close, because the handler already rejects every dialog. The lambdas only have to return something that the loop can check. `QString` and `QStringList` both have `isEmpty()`, so I let `open` return a `bool` that says whether the answer is empty. That avoids a common type for the four calls, and the table of entries and kinds keeps its shape.

Take the case "open a file". Suppose that `open_file_name` returned the path of `files` after a cancel. Today the lambda discards that string and the case passes as long as the kinds and dates are right. With the `bool` result, `isEmpty()` gives false, `EXPECT_TRUE(empty)` fails, and the message carries "open a file". I place this check after `ASSERT_TRUE(opened)`, so that a dialog of the wrong type is reported first as what it is.

Choosing needs a test of its own. The existing one is about kinds and dates under any locale, and it rejects the dialog as part of its design. If I mixed accepting into it, every dialog would have to open twice within one loop body, and the test name would stop describing the content. A separate table with the names to enter and the paths to expect is easier to read, even though it creates the same small folder again.

The next decision is how the test picks an entry. `QFileDialog::selectFile` is the obvious public call, but in Qt's widget dialog it leaves the name field alone while that field has the focus, which is likely once the dialog is on screen. Setting the text of the field works with or without focus, and it is close to what a user does. Qt names this line edit `fileNameEdit`, so `type_names` finds it by that object name and fails with an assertion when it is missing.

Several names follow Qt's own notation: each one stands in double quotes, with a space between them. For "明細.csv" and "README" the field therefore gets `"明細.csv" "README"`, while a single name goes in without quotes. Because the open files case chooses two entries, it shows that the list reaches the caller with both paths and not just with the first.

The dialog returns several files in the order of its own selection, and nothing in the interface promises that this is the order in which the names were typed. I sort both lists before comparing them, so that the test does not fix an order nobody has promised. For the two names above, the expected list is the path of `files` followed by `/README` and by `/明細.csv`. The three cases with one entry are not affected by the sorting.

The save case uses "新しい一覧.csv", a name that is not in the folder. This covers the promise that the chosen file need not exist yet, and it keeps the overwrite question out of this test. If I used the existing "明細.csv" here, the result would depend on whether QtPrompts leaves that question switched on. I would have to check that separately, so I do not build on it.

Accepting has a small catch of its own. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call has to go through the `QDialog` pointer that the handler receives. The virtual call still runs the file dialog's own check of the entered name. When the dialog does not take the name, it stays visible, and the handler then rejects it so that the blocking call returns. In that case the comparison of the paths fails and the run does not hang.

The overwrite question is covered today only by a `translate()` call on its source text. That shows that the translation exists, but not that a user meets it or that the answer has any effect. I add a test that installs the translator, shows a Qt save dialog on a folder containing "明細.csv", enters that name and accepts. The dialog is built in the test itself with `DontUseNativeDialog`, so its settings are known and no native dialog can take its place.

I show that dialog with `show()` and not with `open()` or `exec()`. `on_next_modal` acts on the next active modal dialog, and a modal save dialog would be picked up instead of the question. With a dialog that is not modal, the message box is the first modal one to appear. If something other than a message box turns up, the handler rejects it, so `accept()` still returns.

Both answers are worth checking, and one dialog is enough for both. After No the question must have named "明細.csv" without the words "already exists", and the save dialog must still be visible so that the user can enter another name. After Yes the dialog must be closed with the result `Accepted`, and `selectedFiles()` must hold exactly the path of that file. If the answer were ignored, one of these two steps would fail.

The existing comparisons of texts, kinds and dates stay as they are, and so does the time allowed for an entry to be listed. The comment at the top describes the tests in their order, so it has to mention the overwrite question, the empty answers and the chosen paths. The only further include is the one for `QLineEdit`. I touch nothing outside the tests, because the new checks ask only for what the interface and Qt's own dialog already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks the Japanese texts that Qt itself brings to the screen and the arrows of a styled spin
  * box. The first test installs Qt's translator, which the fixture takes off again at teardown, and
- * reads standard buttons and Qt's own file dialog. The second opens each QtPrompts file dialog; a
- * handler registered beforehand reads the detail view through shown_entry and then rejects the
- * dialog so that the call returns. The last draws a spin box into an image and counts dark pixels.
+ * reads standard buttons and Qt's own file dialog. The second installs it too and answers the
+ * question that this dialog asks before a file is replaced. The third opens each QtPrompts file
+ * dialog; a handler registered beforehand reads the detail view through shown_entry and then rejects
+ * the dialog so that the call returns, with an empty answer. The fourth opens them again, chooses
+ * entries by name and compares the paths that come back. The last draws a spin box into an image and
+ * counts dark pixels.
  */
 #include "orvane/workspace/app.h"
 #include "orvane/platform/qt_translations.h"
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDir>
@@ -32,6 +36,16 @@
 
 namespace {
 
+// Enters names in the name field of Qt's own file dialog. Several names stand in double quotes with
+// a space between them, which is how the dialog itself writes them.
+void type_names(QFileDialog* dlg, const QStringList& names) {
+    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr) << "the file dialog has no name field";
+    QString text = names.join("\" \"");
+    if (names.size() > 1) text = "\"" + text + "\"";
+    edit->setText(text);
+}
+
 class QtTextsTest : public test::TestEnv {
 protected:
     void TearDown() override {
@@ -72,6 +86,43 @@
     // the lookup failed.
     EXPECT_FALSE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                      .contains("already exists"));
+}
+
+TEST_F(QtTextsTest, ReplacingAFileIsAskedInJapaneseAndNeedsAYes) {
+    translator = install_qt_translations(*QCoreApplication::instance());
+    ASSERT_NE(translator, nullptr) << "qtbase_ja.qm is not installed (qt6-translations-l10n)";
+    write_file("files/明細.csv", "a,b\n");
+
+    QFileDialog dlg(nullptr, "保存", path("files"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Not modal, so that the question is the first modal dialog to appear.
+    dlg.show();
+    type_names(&dlg, {"明細.csv"});
+
+    QString question;
+    auto accept_and_press = [&](QMessageBox::StandardButton answer) {
+        question.clear();
+        test::on_next_modal([&question, answer](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            if (box) question = box->text();
+            if (box && box->button(answer)) box->button(answer)->click();
+            else d->reject();
+        });
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog&>(dlg).accept();
+    };
+
+    accept_and_press(QMessageBox::No);
+    EXPECT_TRUE(question.contains("明細.csv")) << question.toStdString();
+    EXPECT_FALSE(question.contains("already exists")) << question.toStdString();
+    EXPECT_TRUE(dlg.isVisible()) << "No leaves the dialog open for another name";
+
+    accept_and_press(QMessageBox::Yes);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.selectedFiles(), QStringList{path("files/明細.csv")});
 }
 
 // What the detail view of Qt's own file dialog shows for one entry: its kind
@@ -109,17 +160,17 @@
 
     struct Case {
         const char* what;
-        std::function<void()> open;
+        std::function<bool()> open;  // true when the answer came back empty
         QList<std::pair<QString, QString>> kinds;  // entry name, kind shown
     } cases[] = {
         {"open a file",
-         [&] { QtPrompts().open_file_name(nullptr, "開く", dir, "すべて (*)"); },
+         [&] { return QtPrompts().open_file_name(nullptr, "開く", dir, "すべて (*)").isEmpty(); },
          {{"月次資料", "フォルダ"}, {"明細.csv", "CSV ファイル"}, {"README", "ファイル"}}},
-        {"open files", [&] { QtPrompts().open_file_names(nullptr, "開く", dir, "すべて (*)"); },
+        {"open files", [&] { return QtPrompts().open_file_names(nullptr, "開く", dir, "すべて (*)").isEmpty(); },
          {{"月次資料", "フォルダ"}, {"明細.csv", "CSV ファイル"}}},
-        {"save", [&] { QtPrompts().save_file_name(nullptr, "保存", dir, "すべて (*)"); },
+        {"save", [&] { return QtPrompts().save_file_name(nullptr, "保存", dir, "すべて (*)").isEmpty(); },
          {{"月次資料", "フォルダ"}, {"明細.csv", "CSV ファイル"}}},
-        {"choose a folder", [&] { QtPrompts().existing_directory(nullptr, "フォルダ", dir); },
+        {"choose a folder", [&] { return QtPrompts().existing_directory(nullptr, "フォルダ", dir).isEmpty(); },
          {{"月次資料", "フォルダ"}}},
     };
     for (const Case& c : cases) {
@@ -143,14 +194,60 @@
             // Runs for a dialog of any type, or c.open() would not come back.
             d->reject();
         });
-        c.open();
+        const bool empty = c.open();
         ASSERT_TRUE(opened) << c.what;
+        EXPECT_TRUE(empty) << c.what << ": a cancelled dialog gave an answer";
         ASSERT_EQ(seen.size(), c.kinds.size()) << c.what;
         for (int i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].kind, c.kinds[i].second) << c.what << " " << c.kinds[i].first.toStdString();
             EXPECT_TRUE(japanese_date.match(seen[i].date).hasMatch())
                 << c.what << " " << seen[i].date.toStdString();
         }
+    }
+}
+
+TEST_F(QtTextsTest, FileDialogsAnswerWithTheFullPathsOfWhatWasChosen) {
+    const QString dir = path("files");
+    ASSERT_TRUE(QDir().mkpath(dir + "/月次資料"));
+    write_file("files/明細.csv", "a,b\n");
+    write_file("files/README", "x");
+
+    struct Case {
+        const char* what;
+        std::function<QStringList()> open;
+        QStringList names;  // entered in the dialog
+    } cases[] = {
+        {"open a file",
+         [&] { return QStringList{QtPrompts().open_file_name(nullptr, "開く", dir, "すべて (*)")}; },
+         {"明細.csv"}},
+        {"open files", [&] { return QtPrompts().open_file_names(nullptr, "開く", dir, "すべて (*)"); },
+         {"明細.csv", "README"}},
+        // A name that is not in the folder yet, so no question about replacing comes up.
+        {"save", [&] { return QStringList{QtPrompts().save_file_name(nullptr, "保存", dir, "すべて (*)")}; },
+         {"新しい一覧.csv"}},
+        {"choose a folder", [&] { return QStringList{QtPrompts().existing_directory(nullptr, "フォルダ", dir)}; },
+         {"月次資料"}},
+    };
+    for (const Case& c : cases) {
+        bool opened = false;
+        test::on_next_modal([&](QDialog* d) {
+            auto* dlg = qobject_cast<QFileDialog*>(d);
+            opened = dlg != nullptr;
+            if (dlg) {
+                type_names(dlg, c.names);
+                d->accept();
+            }
+            // Still open when it did not take the names or is no file dialog.
+            if (d->isVisible()) d->reject();
+        });
+        QStringList chosen = c.open();
+        ASSERT_TRUE(opened) << c.what;
+        QStringList expected;
+        for (const QString& name : c.names) expected << dir + "/" + name;
+        // The order of several files is the dialog's own affair.
+        chosen.sort();
+        expected.sort();
+        EXPECT_EQ(chosen, expected) << c.what;
     }
 }
 
